Notices for a touching pair do not always match up. If a collider becomes a trigger, or stops being one, while the pair keeps touching, the old kind of contact never ends and the new kind never begins. Components later hear an exit for something they never entered. A trigger pair whose enter could not be announced can also still get a stay in that step. A change of kind should end the old contact before the new one begins, and no stay should follow an unannounced enter. Scripts that track what touches them depend on this.

The walk in notify() decides what happened to a pair by comparing keys alone. A key only in current_ becomes an enter, a key only in previous_ becomes an exit, and a key in both lists is treated as a contact that goes on. A Contact's key consists of the two object ids and the two collider serials. The trigger flag is stored beside the key and takes no part in the comparison.

That is a gap, because the flag decides which family of notices the pair gets. collect() sets k0.trigger from the two collider slots at every step, so it can differ from one step to the next while the ids and serials stay the same. The last branch of the walk then looks only at current_[i].trigger. It adds a stay if that is true and nothing otherwise, and it never asks what previous_[j].trigger was.

Take a pair with object ids 3 and 7 that touches in steps 1 and 2 and separates in step 3, where the flag is true in step 1 and false in step 2. Today step 1 raises onTriggerEnter and onTriggerStay, and step 2 raises nothing. Step 3 finds the key only in previous_, whose entry now has the flag false, so it raises onCollisionExit. The component never hears onTriggerExit, and it hears a collision exit without any collision enter.

The opposite change is just as lopsided. With the flag false in step 1 and true in step 2, the pair gets onCollisionEnter first and then goes straight to onTriggerStay with no onTriggerEnter. When it separates it gets onTriggerExit, and onCollisionExit is never raised. A component that counts only one kind of contact, or keeps a flag between the enter and exit of one kind, can be left with a wrong value after the pair has separated.

I want the walk to treat a changed flag as two events for the same key: the previous entry goes into exits_ and the current entry goes into enters_. The two copies already carry the right flags. The one from previous_ has the flag the pair was last remembered with, and the one from current_ has the new flag. deliver() picks the callbacks from k.trigger, so the exit goes out as the old kind and the enter as the new kind without any change to its logic.

Adding the flag to the key would look simpler, but I don't want that. The ordering belongs to the Contact type, and an ordering with the flag in it would only split the pair into an unrelated exit and enter. With the present delivery order the new enter would then go out before the old exit. A component that sets one boolean in both enter handlers and clears it in both exit handlers would finish the step with the boolean false, although the pair is still touching.

So the order matters for this one case. The general rule stays: enters, then stays, then exits. For a pair that changed kind, its exit goes out immediately before its own enter, and I mark that entry in exits_ as dropped so that the last pass skips it. In the example, step 2 now raises onTriggerExit and then onCollisionEnter, and step 3 raises onCollisionExit, so each enter has its exit.

There is a second way to get unmatched notices, in the delivery loops themselves. When deliver() returns false for an enter, the entry in enters_ is marked as dropped, but the copy of the same pair in stays_ knows nothing about it. The stay loop simply tries again. Since setEnabled() takes effect at once, a handler that runs in between can switch a collider back on, and then the second attempt probably succeeds.

Suppose trigger pairs P and Q both enter in one step, P's enter is refused because an earlier handler disabled one of its colliders, and Q's enter handler enables it again. Today P gets onTriggerStay in that step. It is also left out of previous_, so the next step announces onTriggerEnter after the stay. With the new check, P's stay is skipped because its enter is marked as dropped. If P still touches in the next step, it gets its enter and its first stay together.

Both checks need the same lookup that the loop over current_ already does by hand: move an index forward through a sorted list until it reaches the key. All three result lists are filled during the ordered walk, so this works for exits_ and stays_ as well. I put the lookup into one small lambda and use it in the three loops. That keeps the cost linear and needs no extra storage, which fits a class that reuses its vectors from step to step.

The edge cases follow from the existing bookkeeping. If the exit handler of a changed pair turns a collider off, the enter that follows is probably refused. The pair is then not remembered, so no second exit is raised, and it can enter afresh later. Entries copied from current_ into previous_ never carry the dropped mark, because only the copies in enters_ and exits_ are marked, so the mark cannot leak into the next step. Pairs whose flag does not change take the same branches as before.

A test should flip the trigger flag on one collider while it overlaps another, in both directions, and record the exact sequence of calls, including the order of the old exit and the new enter. It should then separate the two and expect a single exit of the new kind. Another case should refuse one enter, have a later enter handler restore the collider, and check that no onTriggerStay arrives before that pair's onTriggerEnter. I still have to check that nothing elsewhere relies on a flag change being silent. FixedStep calls collect() and then notify(), so that sequence needs no change.

@@ -98,7 +98,8 @@
             k0.slotA = c0->index;
             k0.slotB = c1->index;
             // One trigger is enough to make the whole pair a trigger pair, which gets trigger
-            // notices instead of collision notices.
+            // notices instead of collision notices. The flag is not part of the key: a pair whose
+            // flag changes while it touches keeps its key, and notify() looks for the change.
             k0.trigger = c0->trigger || c1->trigger;
             k0.points[0] = {point, normal, pt.getDistance()};  // normal: from B towards A
             k0.count = 1;
@@ -149,16 +150,28 @@
     exits_.clear();
     // Both lists are sorted by the same key: walk them together.
     size_t i = 0, j = 0;
+    // A trigger pair gets its first stay in the same step as its enter.
+    auto enter = [&](const Contact& k) {
+        enters_.push_back(k);
+        if (k.trigger) stays_.push_back(k);
+    };
     // A key only in current_ is an enter, one only in previous_ is an exit, and one in both goes
-    // on. With current P, Q and previous Q, R: P enters, Q goes on, R exits.
+    // on. With current P, Q and previous Q, R: P enters, Q goes on, R exits. If Q was a trigger
+    // pair and is now a solid one, or the other way round, it exits as what it was and enters as
+    // what it is.
     while (i < current_.size() || j < previous_.size()) {
         if (j >= previous_.size() || (i < current_.size() && current_[i] < previous_[j])) {
-            enters_.push_back(current_[i]);
-            // A trigger pair gets its first stay in the same step as its enter.
-            if (current_[i].trigger) stays_.push_back(current_[i]);
+            enter(current_[i]);
             ++i;
         } else if (i >= current_.size() || previous_[j] < current_[i]) {
             exits_.push_back(previous_[j]);
+            ++j;
+        } else if (previous_[j].trigger != current_[i].trigger) {
+            // A collider became a trigger, or stopped being one, while the pair touched. Each
+            // entry keeps its own flag, which picks the kind of notice it raises.
+            exits_.push_back(previous_[j]);
+            enter(current_[i]);
+            ++i;
             ++j;
         } else {
             // Only triggers have a stay notice; a solid pair that goes on touching raises nothing.
@@ -189,6 +202,8 @@
             // When the collider sits on the body's own object, that object must hear the notice
             // once, not twice.
             if (bodyObject == &selfObject) bodyObject = nullptr;
+            // An exit comes from previous_, so its flag is that of the last step the pair was
+            // remembered in, not what the colliders are now.
             if (k.trigger) {
                 Collider& o = *other.collider;
                 const char* call = note == Note::Enter  ? "onTriggerEnter"
@@ -237,23 +252,45 @@
         return true;
     };
 
-    // All enters go out before the stays, and the stays before the exits.
+    // Finds the entry of a pair in one of the lists, or nullptr. The lists are filled in the order
+    // of the key, so for pairs asked in that order an index moving forward finds each match.
+    auto match = [](std::vector<Contact>& list, size_t& at, const Contact& k) -> Contact* {
+        while (at < list.size() && list[at] < k) ++at;
+        return at < list.size() && list[at].sameKey(k) ? &list[at] : nullptr;
+    };
+
+    // All enters go out before the stays, and the stays before the exits. The one exception is a
+    // pair that changed kind: its exit goes out just before its own enter, so that a component
+    // hears the old contact end before the new one begins.
+    size_t at = 0;
     for (Contact& k : enters_) {
+        if (Contact* ended = match(exits_, at, k)) {
+            deliver(*ended, Note::Exit);
+            // Already told: the pass over exits_ below leaves it out.
+            ended->dropped = true;
+        }
         if (!deliver(k, Note::Enter)) k.dropped = true;
     }
-    for (Contact& k : stays_) deliver(k, Note::Stay);
-    for (Contact& k : exits_) deliver(k, Note::Exit);
+    at = 0;
+    for (Contact& k : stays_) {
+        // A later handler may have brought the pair back into play after its enter was dropped.
+        // It must not hear a stay before it has heard an enter.
+        const Contact* entered = match(enters_, at, k);
+        if (entered && entered->dropped) continue;
+        deliver(k, Note::Stay);
+    }
+    for (Contact& k : exits_) {
+        if (!k.dropped) deliver(k, Note::Exit);
+    }
 
     // What was never announced is not remembered, so it can still enter later.
     previous_.clear();
-    // enters_ was filled in the order of current_, so a single index moving forward finds each
-    // match.
-    size_t e = 0;
+    at = 0;
     for (const Contact& k : current_) {
-        while (e < enters_.size() && enters_[e] < k) ++e;
         // A dropped pair is left out of previous_, so if it still touches in the next step it
         // counts as an enter again.
-        if (e < enters_.size() && enters_[e].sameKey(k) && enters_[e].dropped) continue;
+        const Contact* entered = match(enters_, at, k);
+        if (entered && entered->dropped) continue;
         previous_.push_back(k);
     }
 }
